A precision on `%q`, `%x` or `%X` has no effect when the value is text: `%.2q` and `%.2x` print the whole string, while `%.2s` cuts it. The header promises that precisions work as in Go, where `%q` keeps that many runes and the hex verbs that many bytes. Make these verbs do the same, so that a log line can show a short prefix of a long value.

`FormatText` renders text for the verbs v, s, q, x and X, but it consults `s.prec` only in the branch shared by v and s. There it walks the text rune by rune with `utf8::Decode` and cuts it before calling `s.Pad`. The q branch passes the full `text` on to be quoted, and the hex branch sizes its buffer from the full `text.size()`. A precision given with those verbs is therefore dropped silently, without even a misuse marker, although the comment in `fmt.h` says that widths and precisions work as in Go.

The two kinds of verb need different units. For q the result is still readable text, so the precision should count runes, exactly as it does for s. For x and X the output shows bytes, so the precision should count source bytes, even if that splits a multi-byte rune. The rune walk is now needed in two branches, so I move it into a small helper, `TruncateRunes`, that returns its input unchanged for a negative precision. The hex branch needs only a `substr`, which already clamps a count larger than the text.

In both cases the cut has to happen on the source text, before rendering. Cutting the finished output instead could lose the closing quote, split an escape, or leave half of a hex pair. Cutting first also means that `CanBackquote` judges only the part that is printed. With `%#.2q`, the text ab followed by a backquote becomes eligible for the raw form, because the backquote is no longer in the kept part. Width is still applied by `s.Pad` after rendering, so it measures the shortened result.

Take "héllo", whose é occupies two bytes. Today `%.2q` gives "héllo" in double quotes and `%.2x` gives 68c3a96c6c6f. Afterwards `%.2q` gives "hé" in double quotes and `%.2x` gives 68c3, while `%.2s` still gives hé. A precision of 0 yields an empty pair of quotes for `%.0q` and no digits for `%.0x`. A precision beyond the length of the text changes nothing, and without a precision `s.prec` is -1, so the whole text is printed as before.

The effect is wider than plain strings. Types with a `String` member and durations are also rendered through `FormatText`, and vectors and maps copy the precision to the state used for their elements, so each text element is shortened separately. Any existing format string that combines a precision with q or x on text longer than that precision will print less of it than it does now, which is the purpose, but such format strings should be looked up. Tests should pin the rune count for q and the byte count for x with a non-ASCII string, precision 0, a precision longer than the text, `%#.2q` with a backquote after the cut, and a width combined with a precision.

@@ -153,6 +153,15 @@
     if ((r < ' ' && r != '\t') || r == 0x7F) return false;
   }
   return true;
+}
+
+// The first prec runes of s, or all of s when prec is negative (no precision given). An invalid
+// byte counts as one rune, and a valid multi-byte rune is never split.
+std::string_view TruncateRunes(std::string_view s, int prec) {
+  if (prec < 0) return s;
+  size_t i = 0;
+  for (int n = 0; n < prec && i < s.size(); n++) i += utf8::Decode(s, i).second;
+  return s.substr(0, i);
 }
 
 std::string QuoteRune(char32_t r, bool ascii_only) {
@@ -307,17 +316,14 @@
   switch (verb) {
     case 'v':
     case 's': {
-      if (s.prec >= 0) {
-        // Precision truncates to that many runes.
-        size_t i = 0;
-        // Precision counts runes: "héllo" with %.2s keeps "hé", three bytes.
-        for (int n = 0; n < s.prec && i < text.size(); n++) i += utf8::Decode(text, i).second;
-        text = text.substr(0, i);
-      }
-      s.Pad(text);
+      // Precision counts runes: "héllo" with %.2s keeps "hé", three bytes.
+      s.Pad(TruncateRunes(text, s.prec));
       return true;
     }
     case 'q': {
+      // Precision cuts the source text before quoting, so the quotes and escapes stay whole and
+      // do not count towards it.
+      text = TruncateRunes(text, s.prec);
       std::string q;
       // %#q uses backquotes when the text allows them; otherwise it is double-quoted, and the plus
       // flag forces ASCII escapes.
@@ -335,6 +341,8 @@
     case 'x':
     case 'X': {
       const char* digits = verb == 'x' ? kLowerHex : kUpperHex;
+      // Precision counts source bytes here, not runes or digits: "héllo" with %.2x gives "68c3".
+      if (s.prec >= 0) text = text.substr(0, static_cast<size_t>(s.prec));
       std::string h;
       h.reserve(text.size() * 2);
       // Two hex digits per byte. The space flag separates bytes, and with # each spaced byte gets
